A control client that stays connected but stops reading its answers can hold its connection open indefinitely. The write under way never finishes, so the unsent answers and the socket stay in the daemon, and no report is made unless the client also exceeds the output limit.

Please drop such a client once its socket has accepted none of the waiting output for five minutes, and report which process and user it was. A slow client that keeps making progress must not be dropped, however long the whole transfer takes. The existing report about too many waiting bytes must keep its wording.

`Write` swaps `m_pending` into `m_inFlight` and hands that string to `asio::async_write`. The handler runs when every byte has been accepted by the socket or when the write fails. There is no third outcome: if the client's process lives but stops reading, the socket fills up and the operation simply waits.

A suspended command-line client is enough to cause this. Its socket is still open, so no write error arrives, and `m_inFlight` keeps its bytes. The comment in `ServeNextLine` says that a client which has ended its requests is closed only once all answers are written, so this connection stays for as long as the client does. `HasOutput` also remains true for it, which means the rest of the daemon keeps seeing a connection with work left.

The one existing limit on this is in `Put`, which drops a client when waiting and in-flight bytes together exceed `m_around.maxOutput`. That check runs when a new answer is queued. A client that has asked its last question gets no further answer, so the check never runs again for it. Size alone therefore cannot catch a stalled client, and a time limit is needed.

The first design question is what to time. A fixed limit on the whole write would be simple, but it would punish a slow client with a large answer even though it reads steadily. What I want to detect is the absence of progress. The clock should therefore start when a write starts and start again whenever the socket accepts another piece.

`asio::async_write` already offers a hook for this. Its overload with a completion condition calls that function before the first piece and again after a piece has been written, and the return value says how much to attempt next. I can restart the timer there and pass the decision on to `asio::transfer_all()`, which is also the default behaviour of the overload used today. Replacing the call with a hand-written loop over `async_write_some` would work too, but it would duplicate what the library does and make the handler harder to read.

The timer itself can belong to the write instead of the connection. A small class local to this source file, `StallWatch`, holds an `asio::steady_timer` and a callback. `Write` creates one with `std::make_shared`, and both the completion condition and the write handler hold it. No new member of `ControlConnection` is needed, and the watch disappears with the write it times. The price is one small allocation per write, which I consider acceptable next to the answer strings themselves.

Cancellation needs care. Setting a new expiry cancels the wait under way, and its handler then receives an error, which it ignores. However, a wait that has already expired may have its handler queued at the moment the socket accepts a piece, and that handler gets no error. So the handler also compares `m_timer.expiry()` with the current time and calls the callback only if the deadline has really passed. `Stop` uses the same check: it moves the deadline to the largest time point, so a late handler does nothing.

The write handler calls `Stop` before anything else, even before it looks at `m_isClosed`. This matters when the connection closes for another reason. Closing the socket makes the pending write complete with an error, the handler runs, and the timer is cancelled with it. Without that order, a closed connection could stay in memory for up to five minutes because the timer's callback holds a shared pointer to it, and an event loop that runs until it has no work would wait as long.

When the deadline does pass, the callback first checks `m_isClosed`, then reports and calls `Close`. Reporting before closing matches the order in `Put`. Both reports should identify the client in the same way, so I move that part of the text into `ClientText`, which takes the `PeerIdentity`. The overflow message still reads "A control client (process …, user …) is dropped: more than …", because only the place where its first half is built changes.

As an example, take a limit of 1,000,000 bytes and one answer of 600,000 bytes, which is 600,001 with its newline. `Put` accepts it and `Write` moves it to `m_inFlight`. Suppose the socket accepts its last piece 12 seconds after the start and the client is then suspended. Under the present code the handler does not run while the client stays suspended with its socket open, and all 600,001 bytes remain in `m_inFlight`. With the watch, the deadline is 312 seconds after the start. At that point the report names the client and says that its socket accepted none of its answers for 5 minutes, and the connection is closed.

Now take the same answer and a client that lets the socket accept a piece every four minutes. Each piece moves the deadline to five minutes after it, so the deadline is never reached and the transfer may take an hour or more. If another answer arrives meanwhile, `Put` appends it to `m_pending` and does not touch the watch. This is right, because an answer queued by the daemon is no sign that the client reads. When the handler finds something in `m_pending`, it calls `Write` again, and that write gets a fresh five minutes. This is also right, since the previous write has just finished.

The measure has one limit that I accept. It sees what the socket accepts, not what the client reads. A client that reads a few bytes may not free enough room for the socket to accept more, so an extremely slow reader could count as stalled. Five minutes is generous enough that this should concern only clients that have practically stopped. I keep the value as a constant, `kStallLimit`, because the connection's surroundings carry no such setting, and the report text takes its number from the same constant.

Two comments need attention. The one in `ServeNextLine` says that the connection closes only once all answers are written, and with the watch that is no longer the whole truth, so it has to mention the stalled client. The overview at the top of the file should also say that each write is timed, since it explains how output passes through the two strings.

Tests should pin down the paths that must not change: a client that pauses briefly and then reads gets its complete answers, and the overflow report keeps its exact wording. A further test should run the event loop until it has no work left and check that it finishes promptly after a normal write and after a `Close` during a blocked write, because a forgotten timer would show up there. The drop itself depends on a real clock, so a test of it has to wait five minutes and belongs with slow tests. It should expect one report with the client's process and user, followed by the `onClosed` call.

@@ -4,15 +4,66 @@
  * loop, and Answer queues the reply and moves on to the next line. Output passes through two
  * strings: m_pending collects answers while m_inFlight is being written, so only one async_write
  * runs at a time. Every asynchronous handler holds a shared pointer to the connection and checks
- * m_isClosed first, since Close may already have run.
+ * m_isClosed first, since Close may already have run. A StallWatch times each write and drops the
+ * client when its socket accepts nothing more for kStallLimit.
  */
 #include "node/local/ControlConnection.h"
 
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 using Socket = asio::local::stream_protocol::socket;
+
+namespace {
+
+// How long a client's socket may accept none of the waiting output before the client is dropped.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Names a client at the start of a problem report.
+std::string ClientText(const PeerIdentity& peer) {
+  return "A control client (process " + std::to_string(peer.process) + ", user " +
+         std::to_string(peer.user) + ")";
+}
+
+/*
+ * Times one write. Restart sets the deadline kStallLimit from now, Stop ends the watch, and a
+ * deadline that passes calls onStall. Made and held by shared pointers, since the timer's handler
+ * may run after the write has ended.
+ */
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const Socket::executor_type& executor, std::function<void()> onStall)
+      : m_timer(executor), m_onStall(std::move(onStall)) {}
+
+  void Restart() {
+    // A new deadline cancels the wait under way, whose handler then gets an error.
+    m_timer.expires_after(kStallLimit);
+    m_timer.async_wait([self = shared_from_this()](asio::error_code error) {
+      // A handler that was already queued when the deadline moved gets no error, so the deadline
+      // itself is checked too.
+      if (!error && self->m_timer.expiry() <= Clock::now()) {
+        self->m_onStall();
+      }
+    });
+  }
+
+  void Stop() {
+    // Cancels the wait, and a handler that is already queued finds a deadline in the future.
+    m_timer.expires_at(Clock::time_point::max());
+  }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+
+  asio::steady_timer m_timer;
+  std::function<void()> m_onStall;
+};
+
+}  // namespace
 
 ControlConnection::ControlConnection(const Surroundings& surroundings, Socket socket,
                                      PeerIdentity peer, Rights rights)
@@ -81,8 +132,8 @@
     return;
   }
   // With no complete line, more is read if the client may still send. Otherwise the connection
-  // closes only once all answers are written; while output remains, Write's handler comes back
-  // here.
+  // closes only once all answers are written or the client stalls: while output remains, either
+  // Write's handler comes back here or the write's StallWatch drops the client.
   if (found == LineBuffer::Found::kLine) {
     ServeLine(line);
   } else if (!m_isEnded) {
@@ -126,8 +177,7 @@
   // Waiting and in-flight bytes count together with the newline. For example, 100 waiting bytes
   // plus a 10-byte line against a limit of 105 drops the client.
   if (OutputSize() + line.size() > m_around.maxOutput) {
-    m_around.report("A control client (process " + std::to_string(m_peer.process) + ", user " +
-                    std::to_string(m_peer.user) + ") is dropped: more than " +
+    m_around.report(ClientText(m_peer) + " is dropped: more than " +
                     std::to_string(m_around.maxOutput) + " bytes of answers wait for it.");
     Close();
     return;
@@ -143,8 +193,27 @@
   // m_inFlight is empty here, so the swap leaves m_pending empty and keeps the written bytes alive
   // for async_write.
   m_inFlight.swap(m_pending);
-  asio::async_write(m_socket, asio::buffer(m_inFlight),
-                    [self = shared_from_this()](asio::error_code error, std::size_t) {
+  const auto watch = std::make_shared<StallWatch>(
+      m_socket.get_executor(), [self = shared_from_this()] {
+        if (self->m_isClosed) {
+          return;
+        }
+        self->m_around.report(ClientText(self->m_peer) +
+                              " is dropped: its socket accepted none of its answers for " +
+                              std::to_string(kStallLimit.count()) + " minutes.");
+        // The write under way then ends with an error, and its handler stops the watch.
+        self->Close();
+      });
+  // Asked before the first piece and again after a piece is written, so a slow client that still
+  // makes progress keeps its connection.
+  const auto advance = [watch](const asio::error_code& error, std::size_t written) {
+    watch->Restart();
+    return asio::transfer_all()(error, written);
+  };
+  asio::async_write(m_socket, asio::buffer(m_inFlight), advance,
+                    [self = shared_from_this(), watch](asio::error_code error, std::size_t) {
+                      // Stopped even after Close, or the timer would keep the connection alive.
+                      watch->Stop();
                       self->m_inFlight.clear();
                       if (self->m_isClosed) {
                         return;
